The number format tests leave several documented behaviours unchecked. No worked conversion covers the units M or 亿, so a wrong divisor for either could slip through. The thirty-place limit on spreadsheet codes is tested only with an enormous count. On the axes, a secondary axis is tried only with a null format, and nothing checks that a repeated normalization leaves the properties alone.

Please add cases for these units, for counts around the limit, for a real format on each of the three value axes, for a stored null definition and for a second run.

The worked conversion for 万 checks the whole definition at once: `divideDataBy` is 10000, the unit is kept in `prefixUnit`, and the spreadsheet code carries its own scaling and label. The rows around it contain nothing of that kind for M or 亿. Those divisors are larger, and a lost zero in one of them would put a wrong number on every axis label that uses the unit. Two more rows close that gap, with 1000000 for M and 100000000 for 亿.

The expected values follow from rules that the present rows already fix. For `{"formatType":"NUMBER","decimalPlaces":1,"prefixUnit":"M"}` I expect the specifier `,.1f` and the code `#,###0.0,,"M"`: two commas divide by a million, and the label follows. For 亿 with two decimal places, the code is `0"."00,,"亿"`. Its two commas and the two digits after the quoted point together make a hundred million, which agrees with the divisor. As with 万, the requested decimal places show up in the specifier while the code keeps its fixed shape.

The direct spreadsheet cases say that scaling holds whatever `showPrefixUnit` says, but the label does not. The row that demonstrates this has 亿 with the label switched off and gives `0"."00,,`. Its labelled counterpart is missing beside it, so I add that one and also the unlabelled 万 code, `0"."0,`. A third row combines a prefix with the unit K and expects `"~"0,"K"`, which pins the order of the parts: prefix, scaled number, label. I leave out a suffix together with a visible label, because I have no firm basis for the order of those two and do not want to assert a guess.

The limit on decimal places is checked with the count 9000000000000 alone, which gives `0.` and thirty zeros. That input shows that some cap exists, but it does not show where the cap begins. The check would still pass if 31 went through unchanged, or if 29 were raised to thirty. The new test gives the counts 1, 29, 30 and 31 and expects 1, 29, 30 and 30 zeros. I use a small table of counts and zeros instead of computing a minimum in the test, since repeating the rule there would hide a mistake in it.

For the axes, `normalizeChartAxisFormats` promises a definition to `baseAxis`, `mainAxis` and `secondaryAxis` when they have a format and no stored definition. The existing fixture gives `mainAxis` a percentage format but gives `secondaryAxis` only null, and its `baseAxis` result is the stored `{"kept":true}`. An implementation that derived definitions for the main axis alone and wrote null to the secondary one would therefore satisfy it. The new test gives each of the three axes a different type, so that a definition landing on the wrong axis also fails.

I compare each stored definition with what `definition` returns for the same format. Writing out three full definitions again would duplicate the worked conversions, and this test is about which axis receives which result. A missing key stops the test through `ASSERT_NE` before the pointer is dereferenced, and the axis name goes into the failure message.

A `formatDefn` that is present with null deserves its own check. The contract speaks of the key being absent, so a stored null counts as stored even when the format beside it could be converted. Testing the value for null instead of testing for the key would be an easy slip, and it would replace what a chart had saved. The test expects the text of the properties to come back exactly as it went in.

The second run belongs in the existing axis test, because that fixture already mixes a derived definition, a null one, a kept one and axes that get none. I write the properties to a string after the first run, normalize again and compare. Taking a string matters here: copies of a `json::Value` share their containers, so a copied tree could change along with the first and the comparison would prove nothing.

@@ -37,6 +37,12 @@
       {R"({"formatType":"NUMBER","decimalPlaces":2,"useThousandsSeparator":true,"prefixUnit":"万"})",
        R"({"decimalPlaces":2,"specifier":",.2f","prefixUnit":"万","divideDataBy":10000,
            "excelFormat":"0\".\"0,\"万\""})"},
+      {R"({"formatType":"NUMBER","decimalPlaces":1,"prefixUnit":"M"})",
+       R"({"decimalPlaces":1,"specifier":",.1f","prefixUnit":"M","divideDataBy":1000000,
+           "excelFormat":"#,###0.0,,\"M\""})"},
+      {R"({"formatType":"NUMBER","decimalPlaces":2,"prefixUnit":"亿"})",
+       R"({"decimalPlaces":2,"specifier":",.2f","prefixUnit":"亿","divideDataBy":100000000,
+           "excelFormat":"0\".\"00,,\"亿\""})"},
       {R"({"formatType":"number"})", R"({"excelFormat":"#,###0"})"},
       {R"({"formatType":"PERCENTAGE"})",
        R"({"decimalPlaces":2,"divideDataBy":1,"specifier":".2%","excelFormat":"0.00%"})"},
@@ -112,6 +118,10 @@
        "#,###0.00,,\"M\""},
       // Scaling holds whatever showPrefixUnit says; the label does not.
       {R"({"formatType":"NUMBER","prefixUnit":"亿","showPrefixUnit":false})", "0\".\"00,,"},
+      {R"({"formatType":"NUMBER","prefixUnit":"亿"})", "0\".\"00,,\"亿\""},
+      {R"({"formatType":"NUMBER","prefixUnit":"万","showPrefixUnit":false})", "0\".\"0,"},
+      // A prefix stands before the scaled number, the label after it.
+      {R"({"formatType":"NUMBER","prefixUnit":"K","prefix":"~"})", "\"~\"0,\"K\""},
       {R"({"formatType":"NUMBER","decimalPlaces":-3})", "0"},
       // Percentages drop unit scaling and label.
       {R"({"formatType":"PERCENTAGE","prefixUnit":"K","decimalPlaces":1})", "0.0%"},
@@ -132,6 +142,20 @@
 TEST(ConvertChartExcelNumberFormat, HugeDecimalCountsAreHeldToThirtyPlaces) {
   json::Value code = convertChartExcelNumberFormat(obj(R"({"decimalPlaces":9000000000000})"));
   EXPECT_EQ(code.asString(), "0." + std::string(30, '0'));
+}
+
+TEST(ConvertChartExcelNumberFormat, DecimalCountsAreKeptUpToThirty) {
+  struct Case {
+    int places;
+    size_t zeros;
+  };
+  // Thirty is the last count written in full, thirty-one the first one held.
+  for (const Case& c : {Case{1, 1}, Case{29, 29}, Case{30, 30}, Case{31, 30}}) {
+    json::Object f;
+    f.set("decimalPlaces", c.places);
+    json::Value code = convertChartExcelNumberFormat(f);
+    EXPECT_EQ(code.asString(), "0." + std::string(c.zeros, '0')) << c.places;
+  }
 }
 
 TEST(NormalizeChartNumberFormatDefaults, AddsOnlyAbsentKeysOnACopy) {
@@ -157,6 +181,25 @@
   EXPECT_EQ(optionalInt(o, "a"), 3);
   EXPECT_EQ(optionalInt(o, "e"), -7);
   for (const char* k : {"b", "c", "d", "missing"}) EXPECT_FALSE(optionalInt(o, k).has_value()) << k;
+}
+
+TEST(NormalizeChartAxisFormats, EachValueAxisGetsTheDefinitionOfItsOwnFormat) {
+  json::Object props = obj(R"({"axes":{
+    "baseAxis":{"format":{"formatType":"NUMBER"}},
+    "mainAxis":{"format":{"formatType":"CURRENCY"}},
+    "secondaryAxis":{"format":{"formatType":"PERCENTAGE"}}}})");
+  normalizeChartAxisFormats(props);
+  for (const auto& [name, axis] : props.find("axes")->asObject()) {
+    const json::Value* stored = axis.get("formatDefn");
+    ASSERT_NE(stored, nullptr) << name;
+    EXPECT_EQ(json::write(*stored), definition(json::write(*axis.get("format")))) << name;
+  }
+
+  // A stored null counts as stored: nothing is derived in its place.
+  const char* kept = R"({"axes":{"mainAxis":{"format":{"formatType":"NUMBER"},"formatDefn":null}}})";
+  json::Object withNull = obj(kept);
+  normalizeChartAxisFormats(withNull);
+  EXPECT_EQ(json::write(json::Value(withNull)), kept);
 }
 
 TEST(NormalizeChartAxisFormats, DerivesMissingDefinitionsOfValueAxesOnly) {
@@ -175,6 +218,11 @@
   EXPECT_EQ(axes.find("categoryAxis")->get("formatDefn"), nullptr);
   EXPECT_EQ(axes.find("navigator")->get("formatDefn"), nullptr);
 
+  // A second run changes nothing.
+  const std::string once = json::write(json::Value(props));
+  normalizeChartAxisFormats(props);
+  EXPECT_EQ(json::write(json::Value(props)), once);
+
   // An axis without a format, and props without axes, stay as they were.
   json::Object bare = obj(R"({"axes":{"mainAxis":{"min":0}},"other":1})");
   normalizeChartAxisFormats(bare);
